A connection always waits ten seconds to be established, and no limit is set on how long a statement may wait for the network afterwards. Neither can be configured, so a silent server can hold up a console window far too long. Let `Properties` carry `connect_timeout`, `read_timeout` and `write_timeout` in whole seconds, from one second to one day. An unusable value should be logged and ignored. Without these entries, the present waits stay. A read that fails after waiting `read_timeout` or longer must not be run a second time, because that doubles the wait and the server's work.

`openHandle` fixes the connect timeout in a local variable with the value 10 and passes it to `MYSQL_OPT_CONNECT_TIMEOUT`. It sets no read or write timeout, so once the link is up, the wait for an answer is whatever the library and the operating system allow. If a host vanishes without closing its socket, that wait can be very long, and the calling window probably stands still for all of it.

The place for such settings already exists. `openHandle` walks `Properties` and acts on the single entry `compress=1`, and its own comment says that other properties are not read. `Properties` is a public string list on the connection, so new entries in it need no new member and no change for existing callers. A public field per timeout, in the manner of `PingAfterIdleMs`, would also work, but it would alter the class declaration for something that the list can already express.

I want three entries: `connect_timeout`, `read_timeout` and `write_timeout`, each in seconds because the client library takes these options in seconds. The names are matched in any case and with surrounding spaces ignored, which is how `compress=1` is treated. Since the value has to be parsed here, I split at the first equals sign and trim the name. `StrToIntDef` already trims its input and returns a default for text that is not a number, so the value part needs no parser of its own.

A value must lie between 1 and 86400. Zero is refused because a zero timeout reads like an immediate one, while client libraries commonly take it to mean no limit. The upper bound of one day keeps the number far from overflow if the library converts it to milliseconds in an `int`. An entry such as `read_timeout=30s` or `read_timeout=0` falls outside the rule, so it is logged by name and skipped. Refusing to connect over a mistyped timeout would be worse than using the default. The log line does not repeat the value, which keeps the contents of `Properties` out of the log. If an entry occurs twice, the last usable one counts.

The defaults decide whether anything changes for present users. `connect_timeout` falls back to 10, which is the value passed today. The other two fall back to 0, which here means that the entry is absent, and in that case `mysql_options` is not called for them at all. A connection with no timeout entries therefore hands the library the same options as before.

The less obvious part is `sendRead`. When the wait for an answer runs out, the library should report the same kind of error as for a broken link, most likely `CR_SERVER_LOST`. The loop then marks the connection lost, and on the first attempt it goes round again, reconnects and sends the statement once more. That is right for a server that dropped an idle client. It is wrong for a query that is simply slower than the limit, because the server may still be working on the first copy when the second arrives, and the user waits twice.

So the loop has to tell a timeout from a sudden loss. The error code alone does not do that reliably, but the elapsed time does. I start a `QElapsedTimer` just before `mysql_real_query`, and after a link-lost error I compare it with `read_timeout`. If at least that much time has passed, the read fails without a second send. The link is still marked lost first, so the handle with a half-finished exchange is not used again, and a later statement can reconnect in the usual way.

Take `read_timeout=30` and a query that needs 45 seconds before its first byte. Under the present lines the entry is ignored and the query succeeds after 45 seconds. Under the new lines the library gives up after about 30 seconds, the timer shows 30000 ms or slightly more, the comparison with 30 * 1000 holds, and the read fails once. If the server instead kills the connection after 2 seconds, the timer shows about 2000 ms, the comparison is false, and the statement is sent again exactly as today. With `connect_timeout=3`, the value handed to the library is 3 where it is 10 now.

The elapsed time covers `mysql_store_result` as well, while the library probably applies its limit to each wait on the socket. A large result can therefore take longer than `read_timeout` in total without failing, and the new check leaves it alone because it only runs after a link-lost error. If such a long transfer then breaks for another reason, it also counts as timed out and is not repeated. I accept that, since repeating a read that has already taken that long is the cost I want to avoid.

There is one real trade-off. An idle link that a firewall drops silently looks the same as a slow query, so the first read on it fails after the limit where a resend might have worked. I prefer one clear failure, because the two cases cannot be told apart here and a duplicated heavy query harms everybody using the server. The limits also belong to the handle and not to reads alone. A write that waits too long for its answer will therefore fail too, and whoever sets `read_timeout` should choose a value above the longest statement or lock wait they expect.

The comments need care, because several of them become false. The one on `openHandle` promises a 10-second connect timeout, the one above the `Properties` loop says that nothing but `compress=1` is read, and the ones in `sendRead` list the reasons for ending the loop. All of them have to describe the new rules.

A test should connect with `read_timeout=1` and open `SELECT SLEEP(3)`. It should expect `Failed()` to be true, `ReconnectCount()` to be still 0, and the next read to succeed with a count of 1. A second test should kill the connection under a generous `read_timeout` and check that the read is still repeated. A third should connect with `connect_timeout=abc` and check that the connection works as usual.

@@ -91,6 +91,34 @@
 const char *kTransactionLost = "The connection to the database was lost; the open transaction was rolled back "
                                "and nothing of it is stored";
 const char *kNotConnected = "Not connected to the database";
+
+// Entries of TZConnection::Properties that limit waiting, in whole seconds, e.g. "read_timeout=30".
+const QLatin1String kConnectTimeout("connect_timeout");
+const QLatin1String kReadTimeout("read_timeout");
+const QLatin1String kWriteTimeout("write_timeout");
+
+// One day. Keeps the value far from overflow where it is counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The seconds the timeout property name asks for, or def when no usable entry is there. The name
+// matches in any case, and spaces around name and value are ignored. A value that is no whole
+// number in 1..kMaxTimeoutSeconds is logged and skipped; of several usable entries the last counts.
+unsigned int timeoutProperty(const QStringList &properties, QLatin1String name, unsigned int def)
+{
+    unsigned int seconds = def;
+    for (const QString &p : properties) {
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        if (eq < 0 || p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int value = StrToIntDef(p.mid(eq + 1), 0);
+        if (value >= 1 && value <= kMaxTimeoutSeconds)
+            seconds = unsigned(value);
+        else
+            qCWarning(lcDb, "property %s ignored: not a whole number of seconds from 1 to %d",
+                      name.data(), kMaxTimeoutSeconds);
+    }
+    return seconds;
+}
 
 // Errors after which the link is gone: the server closed it or cannot be reached.
 bool isLinkLost(unsigned int code)
@@ -261,9 +289,9 @@
 }
 
 // Creates and connects a fresh handle, and throws EDatabaseError on failure with the handle
-// already closed. It sets the charset to utf8mb4, runs the session init on every connect, sets a
-// 10-second connect timeout, and turns off the library's own auto-reconnect, so this class alone
-// decides about lost links.
+// already closed. It sets the charset to utf8mb4, runs the session init on every connect, applies
+// the timeouts of Properties (10 seconds for connecting unless connect_timeout says otherwise), and
+// turns off the library's own auto-reconnect, so this class alone decides about lost links.
 void TZConnection::openHandle()
 {
     m_mysql = mysql_init(nullptr);
@@ -273,12 +301,20 @@
     }
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(m_mysql, MYSQL_INIT_COMMAND, kSessionInit);
-    unsigned int timeout = 10;
-    mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    const unsigned int connectTimeout = timeoutProperty(Properties, kConnectTimeout, 10);
+    mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    // Without their property, reading and writing keep the library's own limits. The read timeout
+    // covers the wait for the answer of any statement, writes included.
+    const unsigned int readTimeout = timeoutProperty(Properties, kReadTimeout, 0);
+    if (readTimeout > 0)
+        mysql_options(m_mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
+    const unsigned int writeTimeout = timeoutProperty(Properties, kWriteTimeout, 0);
+    if (writeTimeout > 0)
+        mysql_options(m_mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
     my_bool reconnect = 0;
     mysql_options(m_mysql, MYSQL_OPT_RECONNECT, &reconnect);
-    // Only the property compress=1 is acted on (any case, surrounding spaces ignored); other
-    // properties are not read here.
+    // Besides the timeouts above, only the property compress=1 is acted on (any case, surrounding
+    // spaces ignored); other properties are not read here.
     for (const QString &p : Properties) {
         if (p.trimmed().compare(QLatin1String("compress=1"), Qt::CaseInsensitive) == 0)
             mysql_options(m_mysql, MYSQL_OPT_COMPRESS, nullptr);
@@ -608,21 +644,25 @@
               qUtf8Printable(redactedError(m_errorCode, m_errorText, SQL)));
 }
 
-// Sends SQL as a read, reconnecting once when the link was lost before any answer; res
-// stays null for a statement without a result set. False, with the error noted, on failure.
+// Sends SQL as a read, reconnecting once when the link was lost before any answer, unless the
+// read had waited for read_timeout; res stays null for a statement without a result set. False,
+// with the error noted, on failure.
 bool TOMXDirQuery::sendRead(bool streamed, MYSQL_RES *&res)
 {
     // The bytes are built once and reused for the second attempt.
     const QByteArray sql = sqlBytes(SQL);
     res = nullptr;
     // At most two sends. After a link-lost error the connection is marked lost, and the next
-    // round's prepareRead reconnects. A second loss, or mayReconnect() refusing, ends the loop.
+    // round's prepareRead reconnects. A second loss, a read that timed out, or mayReconnect()
+    // refusing, ends the loop.
     for (int attempt = 0;; ++attempt) {
         if (!Connection->prepareRead()) {
             fail("read");
             return false;
         }
         MYSQL *my = Connection->handle();
+        QElapsedTimer waited;
+        waited.start();
         if (mysql_real_query(my, sql.constData(), sql.size()) == 0) {
             // mysql_use_result leaves rows on the server to be fetched one by one;
             // mysql_store_result pulls them all now.
@@ -640,7 +680,12 @@
             return false;
         }
         Connection->markLost();
-        if (attempt > 0 || !Connection->mayReconnect()) {
+        // A timeout is reported as a lost link too, so the time waited tells them apart. The server
+        // may still be working on a read that timed out; sending it again would double the wait
+        // and the load.
+        const unsigned int limit = timeoutProperty(Connection->Properties, kReadTimeout, 0);
+        const bool timedOut = limit > 0 && waited.elapsed() >= qint64(limit) * 1000;
+        if (attempt > 0 || timedOut || !Connection->mayReconnect()) {
             fail("read");
             return false;
         }
